When the varno-kit output test runs without the right to make device nodes, it passes the device case over in silence and still reports success. The result then claims more than was checked, and any other failure to make the device is excused in the same way. Please give the device check a result of its own: skipped, with the reason, when permission is lacking, and failed when the device cannot be made for any other reason. The FIFO, directory and link checks should keep counting as a normal pass. A failed status lookup should also be reported, and the file should include the headers it relies on.

The test builds a table of four things that can stand at an output's name: a FIFO, a directory, a symbolic link and a device. It makes each one for compress and again for expand. When making one does not succeed, the code asserts that the case is the device, because only root can make device nodes, and then executes `continue`. Nothing records that this happened. An unprivileged run therefore ends as a plain pass, although the device kind was not tried.

That matters here more than for the other kinds. The test's purpose is to show that varno-kit does not replace such things, and a device node is the one whose replacement does real harm to a host. A developer or a build machine without root sees the same green result as a root run, so the gap stays hidden for as long as nobody runs the suite as root.

The excuse is also too wide. `ASSERT_STREQ(c.name, "device")` looks only at which case failed, not at why. On Linux, `mknod` without the needed capability sets `errno` to `EPERM`, and that is the only failure the comment about root explains. If `mknod` fails with `ENOSPC` instead, the present lines take the same `continue` and the test still passes. With a check on `errno`, `EPERM` leads to a skip, while `ENOSPC` fails the assertion and prints the error text.

The simplest remedy would be to remember the failure and call `GTEST_SKIP()` at the end of the existing test. I do not want that, because GoogleTest gives one result per test. The FIFO, directory and link cases would then be shown as skipped on an unprivileged machine, even though they ran and passed. That replaces one misleading result with another. The device needs a test of its own, so that its skip says nothing about the other three kinds.

Both tests need the same preparation and the same loop, so I move that body into a helper, `ExpectKept`, which takes the directory and a list of `Case` values. `Case` moves to namespace scope so that both tests can fill in such a list. The existing test keeps its name, its three unprivileged cases and the check that the link's target is untouched. The new test, `KeepsDevices`, passes only the device case. A fixture class would work too, but it would mean renaming the locals to members throughout the loop for no gain. The helper can take the directory as a const reference, since `TempDirectory::Write` and its `operator/` are both const.

`GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, which here is the helper and not the test. For the device test that is harmless, because the call to the helper is its last statement. In the other test a skip cannot occur, since `ASSERT_STREQ` stops any case with another name first. If an assertion does stop the helper there, the test goes on to read the target file, which is still a valid check. The comparison of `plain` with its original text stays in the helper, so it applies to the device runs as well when they take place.

`Status` has a related weakness: it drops the result of `lstat`. For a path that does not exist it returns a zeroed structure, so the caller gets `st_mode` 0 and `st_ino` 0 as though they were real values. Two failed lookups would compare as equal, although that is unlikely directly after the object has been made. The more realistic case is an object that vanishes during the run, where a bare mismatch against 0 does not say what went wrong. I add a failure that names the path and the system's error text. The function still returns the structure, so its callers need no change.

The includes need attention as well. The table uses `std::function`, but the file does not include `<functional>` itself and relies on another header to bring it in. That is fragile, and since `Case` is being moved anyway, this is the right moment to correct it. `errno`, `std::strerror` and `std::vector` bring in `<cerrno>`, `<cstring>` and `<vector>` for the same reason.

What the tests pin down is then visible in their results. As root, both tests run, and the device goes through compress and expand as it does today. Without the right to make devices, `ReplacesRegularFilesOnly` gives its own verdict on three kinds, and `KeepsDevices` is skipped at its first `mknod`, before varno-kit has been given any device as output. No expectation about varno-kit itself changes, so a program that satisfies the present checks should satisfy these too.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -32,32 +36,30 @@
 
 struct stat Status(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+  }
   return st;
 }
 
-TEST(KitOutputTest, ReplacesRegularFilesOnly) {
-  TempDirectory dir;
+// Something other than a regular file that can stand at an output's name.
+struct Case {
+  const char* name;
+  const char* kind;  // as varno-kit's message calls it
+  std::function<bool(const std::string&)> make;
+};
+
+// Makes each of `cases` in `dir` as the output of compress and of expand:
+// varno-kit must refuse it and leave it as it was. Skips the test when a
+// device cannot be made for lack of permission.
+void ExpectKept(const TempDirectory& dir, const std::vector<Case>& cases) {
   const std::string plain = dir.Write("PLAIN.TXT", "some text to compress");
   const std::string packed = dir / "PACKED.TX$";
-  const std::string target = dir.Write("TARGET.TXT", "a file elsewhere");
   ASSERT_EQ(std::system((std::string(VARNO_KIT_PATH) + " compress '" + plain + "' '" + packed +
                          "' >/dev/null")
                             .c_str()),
             0);
 
-  struct Case {
-    const char* name;
-    const char* kind;
-    std::function<bool(const std::string&)> make;
-  } cases[] = {
-      {"fifo", "a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-      {"directory", "a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
-      {"link", "a symbolic link",
-       [&](const std::string& p) { return symlink(target.c_str(), p.c_str()) == 0; }},
-      {"device", "a device",
-       [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
-  };
   for (const Case& c : cases) {
     for (const char* command : {"compress", "expand"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + command);
@@ -65,7 +67,8 @@
       if (!c.make(out)) {
         // Device nodes can be made by root only.
         ASSERT_STREQ(c.name, "device") << "cannot make the " << c.name;
-        continue;
+        ASSERT_EQ(errno, EPERM) << "cannot make the device: " << std::strerror(errno);
+        GTEST_SKIP() << "only root can make device nodes";
       }
       const struct stat before = Status(out);
       const std::string in = std::string(command) == "compress" ? plain : packed;
@@ -80,7 +83,27 @@
     }
   }
   EXPECT_EQ(ReadHostFile(plain), "some text to compress");
+}
+
+TEST(KitOutputTest, ReplacesRegularFilesOnly) {
+  TempDirectory dir;
+  const std::string target = dir.Write("TARGET.TXT", "a file elsewhere");
+  ExpectKept(dir, {
+      {"fifo", "a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+      {"directory", "a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+      {"link", "a symbolic link",
+       [&](const std::string& p) { return symlink(target.c_str(), p.c_str()) == 0; }},
+  });
   EXPECT_EQ(ReadHostFile(target), "a file elsewhere");
+}
+
+// Apart from the other kinds, so that a run without root shows it as skipped.
+TEST(KitOutputTest, KeepsDevices) {
+  TempDirectory dir;
+  ExpectKept(dir, {
+      {"device", "a device",
+       [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+  });
 }
 
 }  // namespace
